The permission damage tests break the installed game once per world, see it repaired, and check that the next start finds it intact. Nothing covers a repaired game that is damaged again in the same way. A repair that leaves state behind which spoils the next repair would go unnoticed. Please cover a game whose Contents/Resources folder is made unreadable a second time after a successful repair. The second repair must meet the same checks as the first, including one further package download and an empty temporary folder. The existing cases keep their checks.

Today repairsDamage does everything in one pass. It creates a LauncherWorld, installs version 1.0.1, checks that the package was requested once, and sets the chosen folder to mode 0. It then starts the launcher, which has to repair the game, and starts it once more to see that the repaired game is accepted. The function ends there, so the repaired installation is never the starting point of another repair. That matters because the first repair works on a freshly installed game, while a second one works on files, folders and perhaps saved state that a repair has produced.

What stops me from simply running the same steps again is the request count. Both checks after the damage compare world.fileRequests(package) with the literal 2, which is only right when exactly one download came before. fileRequests reads the file server's access log, so the number grows over the life of the world. I therefore want each pass to read the count before it does the damage and to expect exactly one more after the repair, and still only one more after the following start.

I split the function at the point where the setup ends. repairsDamageOnce takes an installed, intact game through the damage, the repair and the next start, and repairsDamage keeps the setup and calls it as often as asked. A loop around the whole body would also work, but it would push every check one level deeper without making any of them clearer. Calling the present function twice from a new test is no help either, because each call builds its own world and so each repair would again start from a fresh install. The number of passes becomes a second parameter with a default of 1, so both existing tests keep their calls as they stand.

With one pass on Contents/Resources, the count is 1 after the install. The present lines expect 2 after the repair and 2 after the next start, and the new ones compute 1 + 1, which gives the same values. With two passes, the second begins at 2 and expects 3 both times. Under the literal 2, a correct second repair would be reported as "the game was not repaired", because the count would then be 3.

Two details follow from the split. An ASSERT_EQ that fails inside repairsDamageOnce returns only from that function, so the loop has to look at HasFatalFailure and stop; otherwise a second pass would run on a world that is already broken. Also, the last start of a pass leaves its game running for up to the second set by setGameSeconds. The pass therefore has to end with world.stopGames(), just as the earlier starts are followed by it, so that the next damage is not done under a running game. Since the same messages can now come from either pass, a SCOPED_TRACE says which pass failed.

The skip for a machine that cannot run the launcher as an ordinary user stays in repairsDamage, right after the world is created, so it still returns straight to the test body. The package path is needed by both functions, so it moves to a constant beside them. The published bundle is built once and handed to each pass, because every repair is compared with the same version 1.0.1.

The new test damages Contents/Resources twice. I choose the same folder both times because its single repair is already covered, so a failure in the second pass points at the repetition and not at a new kind of damage. The test should pin down the full set of checks in each pass: one extra download, the executable and readme.txt equal to the published ones, no failed CCleanUp delete record, and an empty storage/temp after both starts. I expect the launcher to meet this, since the first pass already requires it to find the repaired game intact and to leave nothing in storage/temp. The cost is five more launcher starts in one new test, which seems acceptable for a single additional case.

@@ -3,7 +3,8 @@
 // launcher runs as an ordinary user, whom permission bits bind (root is not
 // stopped by them): the game is repaired and started, and nothing of the
 // repair is left in the temporary folder, neither after that run nor after
-// the next start.
+// the next start. A game damaged again after its repair is repaired again in
+// the same way.
 #include "e2e/LauncherWorld.hpp"
 
 #include "support/TempDir.hpp"
@@ -26,7 +27,33 @@
     return names;
 }
 
-void repairsDamage(const std::string& damagedFolder) {
+constexpr auto GamePackage = "/update/game-1.0.1/1.0.1.zip";
+
+// Damages the installed, intact game and starts the launcher twice: the first
+// start repairs the game with one more download of its package, the second
+// finds it intact.
+void repairsDamageOnce(LauncherWorld& world, const fs::path& published, const std::string& damagedFolder) {
+    const int downloads = world.fileRequests(GamePackage);
+    const fs::path damaged = world.gameBundle() / damagedFolder;
+    ASSERT_EQ(::chmod(damaged.c_str(), 0), 0);
+    ASSERT_EQ(world.runToGame(), "");
+    world.stopGames();
+    EXPECT_EQ(world.fileRequests(GamePackage), downloads + 1) << "the game was not repaired";
+    EXPECT_EQ(readFile(world.gameExecutable()), readFile(published / "Contents/MacOS/Hexora"));
+    EXPECT_EQ(readFile(world.gameBundle() / "Contents/Resources/readme.txt"),
+              readFile(published / "Contents/Resources/readme.txt"));
+    EXPECT_FALSE(hasRecord(world.runRecords(), "CCleanUp", "delete", "Failed")) << world.road();
+    EXPECT_EQ(tempEntries(world), std::vector<std::string>{}) << "the repair left its package or backup";
+
+    ASSERT_EQ(world.runToGame(), "");
+    EXPECT_EQ(world.fileRequests(GamePackage), downloads + 1) << "the repaired game was not found intact";
+    EXPECT_FALSE(hasRecord(world.runRecords(), "CCleanUp", "delete", "Failed")) << world.road();
+    EXPECT_EQ(tempEntries(world), std::vector<std::string>{});
+    world.stopGames();
+}
+
+// Installs the game, then has it damaged and repaired `times` times in a row.
+void repairsDamage(const std::string& damagedFolder, int times = 1) {
     LauncherWorld world(currentTestName());
     if (const auto why = world.runLauncherAsOrdinaryUser()) GTEST_SKIP() << *why;
     world.setGameSeconds(1);
@@ -34,30 +61,23 @@
     world.offerGame("1.0.1");
     ASSERT_EQ(world.runToGame(), "");
     world.stopGames();
-    const auto package = "/update/game-1.0.1/1.0.1.zip";
-    ASSERT_EQ(world.fileRequests(package), 1);
+    ASSERT_EQ(world.fileRequests(GamePackage), 1);
     const auto published = world.makeGame("1.0.1");
 
-    const fs::path damaged = world.gameBundle() / damagedFolder;
-    ASSERT_EQ(::chmod(damaged.c_str(), 0), 0);
-    ASSERT_EQ(world.runToGame(), "");
-    world.stopGames();
-    EXPECT_EQ(world.fileRequests(package), 2) << "the game was not repaired";
-    EXPECT_EQ(readFile(world.gameExecutable()), readFile(published / "Contents/MacOS/Hexora"));
-    EXPECT_EQ(readFile(world.gameBundle() / "Contents/Resources/readme.txt"),
-              readFile(published / "Contents/Resources/readme.txt"));
-    EXPECT_FALSE(hasRecord(world.runRecords(), "CCleanUp", "delete", "Failed")) << world.road();
-    EXPECT_EQ(tempEntries(world), std::vector<std::string>{}) << "the repair left its package or backup";
-
-    ASSERT_EQ(world.runToGame(), "");
-    EXPECT_EQ(world.fileRequests(package), 2) << "the repaired game was not found intact";
-    EXPECT_FALSE(hasRecord(world.runRecords(), "CCleanUp", "delete", "Failed")) << world.road();
-    EXPECT_EQ(tempEntries(world), std::vector<std::string>{});
+    for (int pass = 1; pass <= times; ++pass) {
+        SCOPED_TRACE("damage " + std::to_string(pass) + " of " + std::to_string(times));
+        repairsDamageOnce(world, published, damagedFolder);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(PermissionDamage, AnUnreadableGameFolderIsRepairedAndNothingStaysInTemp) { repairsDamage("Contents/Resources"); }
 
 TEST(PermissionDamage, AnUnreadableGameBundleFolderIsRepairedAndNothingStaysInTemp) { repairsDamage(""); }
 
+TEST(PermissionDamage, AGameFolderUnreadableAgainAfterItsRepairIsRepairedAgain) {
+    repairsDamage("Contents/Resources", 2);
+}
+
 }  // namespace
 }  // namespace hexora::e2e
